The window test for the modem search covers only a search that ends at a modem. Nothing here checks the other ending, where no port answers, so a search that stops early, skips a port or claims a find could go unnoticed. Please cover a search over ports without a modem, and check that the devices ahead of the modem in the existing test really receive command lines. The existing test also leaves its message box handler and progress handler installed if it fails while waiting. They should be put back however a test ends, so one failure cannot disturb what runs afterwards.

The search has two endings: a modem answers on some port, or the ports run out. The test here drives only the first one. It presses the button, waits until a message box has been recorded, and then checks four progress reports, the box and the state of the window. The other ending is the one a user meets when the modem is unplugged or the cable is dead, so it deserves a check through the real window as well.

What that ending promises is already written down on the component side. modem_search.h says that kNoModemPort, which is "brak modemu", is the port of the last report of a search that found no modem. It also says that a failed attempt leads either to the next port or to the end of the search. That is enough to build a test on without guessing at the wording of any window text.

The present test cannot simply be copied for this, because of how it observes the window. It keeps a local vector seen, a local windowReaction and a local dialogs, and it installs a lambda in OnSearchProgress that captures the first two by reference. A second test would need the same sixteen or so lines again, and two copies of such a recorder tend to drift apart.

Those lines also have a weakness of their own. The test installs the address of the local dialogs as the process-wide dialog service, and gives the service back to env.dialogs only after the wait and Settle. The wait is an ASSERT_TRUE around QTest::qWaitFor, and a failed ASSERT_TRUE returns from the test body at once. The line that restores env.dialogs is then skipped, and the service points at an object that has been destroyed.

The progress handler is in a similar position. Nothing in the test puts the window's own handler back, so OnSearchProgress keeps a lambda with references to dead locals until the form goes away. The component's header says that its destructor deactivates without raising events, so this does no harm when all goes well. After a failed wait the search may still be running, and I prefer not to depend on the order in which things are torn down.

Both problems have the same answer: an object that owns the recording and undoes it in its destructor. SearchWatch takes the component, the four widgets it reads and the dialog service to return to. Its constructor saves the window's handler, installs the recording one and installs its own WatchedDialogs. Its destructor assigns the saved handler back and installs the earlier dialog service. Since it is a local of the test body, it is destroyed on every return from that body, including the one caused by a failed ASSERT_TRUE, and at that moment the fixture's form still exists.

A fixture derived from QtWindow would be the other obvious home for this. I decide against it because the existing test would then move to another suite, since all tests of one gtest suite must share a fixture class. Anyone who selects the test by its present name would lose it. A local object leaves the suite name alone and also makes the restoring visible where it matters.

The widgets are passed in rather than looked up inside SearchWatch. The fixture's Find reports a missing widget as a failure with its name, while a bare findChild would return a null pointer without a word. Keeping the Find calls in the test bodies keeps those checks for the gauge and the progress bar.

The existing test keeps its expectations. It reads seen through a reference to watch.seen, dialogs through a reference to watch.dialogs, and the two values taken while the box is open from watch.colorAtBox and watch.panelAtBox. The handler still calls the window's reaction first and records afterwards, so each entry describes the window after it has reacted, as it does today.

That test gains one check. It shows today that the two ports ahead of the modem are reported, but a report is made when a port is about to be tried. It says nothing about whether anything reaches the device. NotAModem counts the command lines it receives, so I expect the count to be above zero for both the silent and the noisy device. I do not ask for an exact number, because the number of AT lines per attempt belongs to the engine and not to this window test.

The new test uses the silent device as ttyUSB2 and the noisy one as ttyUSB10, and the port source returns them with ttyUSB10 first. Natural order puts ttyUSB2 first, while both the given order and a plain text comparison would put ttyUSB10 first. With these inputs the recorded reports should be ttyUSB2 with found -1, then ttyUSB10 with found -1, then "brak modemu". That makes exactly three entries, so a skipped port, a repeated port or an early end would each change the list.

The wait needs a different condition here. The existing test waits for a box, but I have not confirmed what box, if any, the window raises when no modem is found. The new test therefore waits until the last recorded port equals modem::kNoModemPort, with the same limit of 60000 milliseconds. If boxes do appear, the recorder answers them at once, and the test only requires that none of them contains "Znaleziono modem GSM na porcie", the beginning of the text that announces a find.

I keep the other expectations equally close to what is documented. The found value of the last report must not be 1, since 1 is what a successful search reports, but I do not fix which other value it has. The component must no longer be searching and must not be connected. Progress percentages, colours and the button after a fruitless search probably follow the same pattern as in the successful case, but that would have to be checked in the window logic first, so the test does not state it.

To see the difference in the failing case, suppose the wait in the existing test runs out after its 60000 milliseconds. Under the present lines the body returns with dialogs destroyed but still installed, and the next box would call into that dead object. With SearchWatch the same return runs its destructor, so the next box goes to env.dialogs and the next progress report goes straight to the window's own handler. When the wait succeeds, the differences are that the box recorder stays in place until the end of the body, where no further box is expected, and that the window's own handler is put back there.

@@ -1,6 +1,7 @@
 // The modem search from the settings page of the real window on Qt's
 // offscreen platform: ports without a modem and the simulated modem on
-// pseudo-terminals, found under names that sort like USB serial ports.
+// pseudo-terminals, found under names that sort like USB serial ports. One
+// search ends at the modem, the other runs out of ports.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/qt/qt_gauge_widget.h"
 #include "app/qt/qt_status_bar.h"
@@ -50,6 +53,47 @@
   QColor color;
   bool gaugeVisible;
   int bar;
+};
+
+// Records what the window shows at each report of a search and at each box.
+// Its end puts the window's own handler and the dialogs `after` back in place,
+// also when a failed assertion leaves the test early.
+class SearchWatch {
+ public:
+  SearchWatch(modem::TZoGSM& gsm, QComboBox* combo, StatusBarWidget* bar, GaugeWidget* gauge,
+              QProgressBar* progressBar, platform::Dialogs& after)
+      : gsm_(gsm), combo_(combo), bar_(bar), after_(after), windowReaction_(gsm.OnSearchProgress) {
+    gsm_.OnSearchProgress = [this, gauge, progressBar](modem::TZoGSM& sender, int progress,
+                                                       const std::string& port, int found) {
+      windowReaction_(sender, progress, port, found);
+      seen.push_back({progress, port, found, combo_->currentText(), ComboColor(), gauge->isVisible(),
+                      progressBar->value()});
+    };
+    platform::InstallDialogs(&dialogs);
+  }
+  ~SearchWatch() {
+    platform::InstallDialogs(&after_);
+    gsm_.OnSearchProgress = windowReaction_;
+  }
+  SearchWatch(const SearchWatch&) = delete;
+  SearchWatch& operator=(const SearchWatch&) = delete;
+
+  QColor ComboColor() const { return combo_->lineEdit()->palette().color(QPalette::Active, QPalette::Text); }
+
+  std::vector<Seen> seen;
+  QColor colorAtBox;
+  QString panelAtBox;
+  WatchedDialogs dialogs{[this] {
+    colorAtBox = ComboColor();
+    panelAtBox = bar_->Panels()[3].text;
+  }};
+
+ private:
+  modem::TZoGSM& gsm_;
+  QComboBox* combo_;
+  StatusBarWidget* bar_;
+  platform::Dialogs& after_;
+  modem::TOnSearchProgress windowReaction_;
 };
 
 TEST_F(QtWindow, SearchFindsTheModemOnTheThirdPortAndNamesItInABox) {
@@ -78,22 +122,8 @@
   auto* gauge = Find<GaugeWidget>("Gauge1");
   auto* progressBar = Find<QProgressBar>("ProgressBar1");
   auto* button = Find<QPushButton>("BitBtn5");
-  auto comboColor = [&] { return combo->lineEdit()->palette().color(QPalette::Active, QPalette::Text); };
-
-  std::vector<Seen> seen;
-  auto windowReaction = form->ZoGSM1().OnSearchProgress;
-  form->ZoGSM1().OnSearchProgress = [&](modem::TZoGSM& sender, int progress, const std::string& port, int found) {
-    windowReaction(sender, progress, port, found);
-    seen.push_back({progress, port, found, combo->currentText(), comboColor(), gauge->isVisible(),
-                    progressBar->value()});
-  };
-  QColor colorAtBox;
-  QString panelAtBox;
-  WatchedDialogs dialogs([&] {
-    colorAtBox = comboColor();
-    panelAtBox = bar->Panels()[3].text;
-  });
-  platform::InstallDialogs(&dialogs);
+  SearchWatch watch(form->ZoGSM1(), combo, bar, gauge, progressBar, env.dialogs);
+  const WatchedDialogs& dialogs = watch.dialogs;
 
   Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
   button->click();
@@ -101,10 +131,10 @@
   EXPECT_EQ(bar->Panels()[3].text, Utf8("Kreator - wyszukiwanie modemu - czekaj..."));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.texts.empty(); }, 60000));
   Settle();
-  platform::InstallDialogs(&env.dialogs);
 
   // Each port tried shows in grey with the gauge over panel 1; the find in red.
   const QColor grey(0x80, 0x80, 0x80);
+  const std::vector<Seen>& seen = watch.seen;
   ASSERT_EQ(seen.size(), 4u);
   const std::string tried[] = {(dev / "ttyUSB1").string(), (dev / "ttyUSB2").string(), modemPort};
   for (int i = 0; i < 3; ++i) {
@@ -128,12 +158,12 @@
   EXPECT_EQ(dialogs.texts[0], Ansi("Znaleziono modem GSM na porcie komunikacyjnym ") + modemPort +
                                   "           \r\n\r\n(Zapisz ustawienia)");
   EXPECT_EQ(dialogs.captions[0], " INFORMACJA");
-  EXPECT_EQ(colorAtBox, QColor(Qt::red));
-  EXPECT_EQ(panelAtBox, QString::fromStdString("Znaleziono modem GSM - port: " + modemPort));
+  EXPECT_EQ(watch.colorAtBox, QColor(Qt::red));
+  EXPECT_EQ(watch.panelAtBox, QString::fromStdString("Znaleziono modem GSM - port: " + modemPort));
 
   // Afterwards: the port in blue, the modem switched off, the button back.
   EXPECT_EQ(combo->currentText(), QString::fromStdString(modemPort));
-  EXPECT_EQ(comboColor(), QColor(Qt::blue));
+  EXPECT_EQ(watch.ComboColor(), QColor(Qt::blue));
   EXPECT_FALSE(form->ZoGSM1().Active());
   EXPECT_EQ(form->ZoGSM1().ComPort(), modemPort);
   EXPECT_TRUE(button->isEnabled());
@@ -141,6 +171,50 @@
   EXPECT_EQ(bar->Panels()[1].style, TPanelStyle::Text);
   // Found, not saved: the user is asked to save it.
   EXPECT_FALSE(env.registry.KeyExists(kSettingsKey));
+  // The devices ahead of the modem were asked, not only named.
+  EXPECT_GT(silent.LinesReceived(), 0);
+  EXPECT_GT(noise.LinesReceived(), 0);
+}
+
+TEST_F(QtWindow, SearchWithoutAModemTriesEachPortOnceAndFindsNone) {
+  modem::timing::ScopedTimingScale fast(0.1);
+  modemsim::NotAModem silent(modemsim::NotAModem::Kind::Silent);
+  modemsim::NotAModem noise(modemsim::NotAModem::Kind::Garbage);
+  ASSERT_TRUE(silent.Start());
+  ASSERT_TRUE(noise.Start());
+  const std::filesystem::path dev = env.folder / "dev";
+  std::filesystem::create_directories(dev);
+  const std::string silentPort = (dev / "ttyUSB2").string();
+  const std::string noisePort = (dev / "ttyUSB10").string();
+  std::filesystem::create_symlink(silent.PortPath(), silentPort);
+  std::filesystem::create_symlink(noise.PortPath(), noisePort);
+
+  Start();
+  form->ZoGSM1().Search().SetPortSource([&] { return std::vector<std::string>{noisePort, silentPort}; });
+  SearchWatch watch(form->ZoGSM1(), Find<QComboBox>("ComboBox1"), Find<StatusBarWidget>("StatusBar1"),
+                    Find<GaugeWidget>("Gauge1"), Find<QProgressBar>("ProgressBar1"), env.dialogs);
+  Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+  Find<QPushButton>("BitBtn5")->click();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !watch.seen.empty() && watch.seen.back().port == modem::kNoModemPort; }, 60000));
+  Settle();
+
+  // Both ports in natural order, then the report that there is no modem.
+  ASSERT_EQ(watch.seen.size(), 3u);
+  EXPECT_EQ(watch.seen[0].port, silentPort);
+  EXPECT_EQ(watch.seen[0].found, -1);
+  EXPECT_EQ(watch.seen[1].port, noisePort);
+  EXPECT_EQ(watch.seen[1].found, -1);
+  EXPECT_NE(watch.seen[2].found, 1);
+  EXPECT_GT(silent.LinesReceived(), 0);
+  EXPECT_GT(noise.LinesReceived(), 0);
+
+  // The search is over and no box claims a find.
+  EXPECT_FALSE(form->ZoGSM1().Searching());
+  EXPECT_FALSE(form->ZoGSM1().Connected());
+  for (const std::string& text : watch.dialogs.texts) {
+    EXPECT_EQ(text.find("Znaleziono modem GSM na porcie"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
